The helpers that prepare input files for the importer tests can fail without the test noticing. toBcf returns true when reading stops at a record that cannot be read, so the BCF silently lacks the rest. bgzip's in-process path ignores a read error in the source. writeText and truncateCopy ignore open, read and write errors and may leave an empty or partial file. A test then judges the importer on the wrong input. toBcf and bgzip should return false in these cases. writeText and truncateCopy should throw an exception that names the file and the reason.

These helpers exist so that a test knows exactly what the importer is given. When a helper fails quietly, the test still runs, but on a different file. The truncation tests are the worst case, because they expect an incomplete input. An empty file caused by a failed copy may look enough like a cut file for some checks to pass, and then the test says nothing about the importer.

The clearest defect is in toBcf. Its loop runs while bcf_read returns 0, and afterwards nothing looks at why it stopped. In htslib, bcf_read returns -1 at the end of the file and a value below -1 on a critical error. Suppose a file has three records and bcf_read gives 0, then -2 for the second one. Today the loop ends with ok still true, one record has been written, and once the output closes cleanly the function returns true. I want to keep the last status and require it to be -1, so that the same input gives false. A sound file with three records gives 0, 0, 0, -1 and still gives true.

The status variable needs a safe starting value, because the loop condition tests ok first and may never call bcf_read. I start it at -1. That cannot hide a failure: if the setup failed, ok is already false, and the later test only combines with it. The same holds for a failed bcf_write, which leaves status at 0 and ok at false. The cleanup after the loop stays where it is, so the record is still destroyed on every path.

In bgzip, the in-process path takes whatever readAll returns. QFile::readAll has no way to report an error through its result, so a read that breaks off yields a shorter array, and the later comparison with data.size() only proves that this shorter array was written. Asking in.error() right after the read closes that hole. Returning false there, before bgzf_open, also means that no output is started from incomplete data.

writeText and truncateCopy return void, so they need another way to report. Changing them to bool would need the header to change, and existing calls that ignore the result would stay silent anyway. A warning on the console has the same weakness, since the test would carry on. qFatal would be loud, but it would end the whole test program over one bad file. An exception fits best: the tests use GoogleTest macros, and by default GoogleTest turns an exception escaping a test into a failure of that test and goes on with the next. std::runtime_error is enough, with the action, the path and Qt's errorString in its message.

Both void helpers end by writing a byte array to a path, so one internal function can do that for both. It has to check three things: that the file opens, that write accepts the full size, and that flush succeeds. The flush matters because QFile buffers its output, and an error that only appears in the destructor would be lost. Empty content remains valid, since writing 0 bytes matches a size of 0.

For truncateCopy, take a source path that does not exist. Today in.open fails, the destination is still created, in.read returns an empty array, and the result is a 0-byte file. With the new behaviour the call throws before it touches the destination. A request for more bytes than the source holds is different: for a 10-byte source and bytes equal to 20, read returns 10 bytes without an error, and the copy is the whole file, as it is now. I keep that case and check only in.error(), not the length.

A test for this should pin down that truncateCopy throws for a missing source and leaves no destination behind, and that writeText throws for a path inside a directory that does not exist. For toBcf, a source whose middle record htslib rejects should give false. What htslib counts as a critical error probably depends on its version, so that record has to be chosen with care. The existing callers pass files that they have just written, so they should see no difference.

@@ -16,8 +16,29 @@
 #include <htslib/bgzf.h>
 #include <htslib/vcf.h>
 
+#include <stdexcept>
+
 namespace Nx {
 namespace VcfTestFiles {
+
+namespace {
+
+// The way out for helpers that return nothing: the exception ends the running test, which would
+// otherwise go on with an input file that is not the one it asked for.
+[[noreturn]] void throwFileError(const char* action, const QFile& f) {
+    QString message = QString("cannot ") + action + " " + f.fileName() + ": " + f.errorString();
+    throw std::runtime_error(message.toStdString());
+}
+
+// Flushes explicitly, because an error in the flush done by QFile's destructor would be lost.
+void writeAll(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        throwFileError("write", f);
+    }
+}
+
+}  // namespace
 
 // It declares only chr1, chr2 and the DP INFO key, so records should stay within those names. It
 // ends with the column line, so records can follow it directly.
@@ -29,10 +50,9 @@
            "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
 }
 
+// Throws std::runtime_error when the text cannot be written completely.
 void writeText(const QString& path, const QString& text) {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    writeAll(path, text.toUtf8());
 }
 
 // The source is opened first so that a missing input fails on both paths. An installed bgzip runs
@@ -51,6 +71,8 @@
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
     QByteArray data = in.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (in.error() != QFile::NoError) return false;
     BGZF* out = bgzf_open(QFile::encodeName(to).constData(), "w");
     if (out == nullptr) return false;
     bool ok = bgzf_write(out, data.constData(), data.size()) == data.size();
@@ -69,9 +91,13 @@
     htsFile* out = hts_open(QFile::encodeName(to).constData(), "wb");
     bool ok = hdr != nullptr && out != nullptr && bcf_hdr_write(out, hdr) == 0;
     bcf1_t* rec = bcf_init();
-    while (ok && bcf_read(in, hdr, rec) == 0) {
+    int status = -1;
+    while (ok && (status = bcf_read(in, hdr, rec)) == 0) {
         ok = bcf_write(out, hdr, rec) == 0;
     }
+    // -1 is the end of the file. A lower value is a read error, and the output then lacks the
+    // records from that point on.
+    ok = ok && status == -1;
     bcf_destroy(rec);
     // The output is closed before the header is destroyed. Its close result counts because closing
     // flushes the last compressed block.
@@ -81,12 +107,14 @@
     return ok;
 }
 
+// A source shorter than bytes is copied whole. Throws std::runtime_error when the source cannot be
+// read, before the destination is touched, or when the copy cannot be written completely.
 void truncateCopy(const QString& from, const QString& to, qint64 bytes) {
     QFile in(from);
-    in.open(QIODevice::ReadOnly);
-    QFile out(to);
-    out.open(QIODevice::WriteOnly);
-    out.write(in.read(bytes));
+    if (!in.open(QIODevice::ReadOnly)) throwFileError("open", in);
+    QByteArray data = in.read(bytes);
+    if (in.error() != QFile::NoError) throwFileError("read", in);
+    writeAll(to, data);
 }
 
 // Uses its own read-only connection, so only data another connection has committed is seen.
